When a check on the tables in docs/ARCHITECTURE.md fails, the message does not say where in the document the entry stands. An entry that names an unknown layer, or a permission that nothing uses, is reported by layer name alone, and a system header included in the wrong place does not show which entry forbids it. I would like these three failures to give the document and the line number of the entry, as an editor counts it, so that whoever reads the failure can go straight there. What passes and what fails must stay the same.

The checks in this file compare source files with two fenced blocks in docs/ARCHITECTURE.md, one named layers and one named system-headers. When a check fails because of an entry in one of those blocks, the reader's next step is to open the document and look at that entry. The messages do not help with that step. They name the layer or the header, and the reader has to search for the rest.

The cause is in FencedBlock. It reads the document with std::getline and returns a std::vector<std::string> that holds the text of the lines between the fences. It does not count lines, so the position of a line is lost as soon as its text is stored. Everything that uses the result, including ReadLayers and the system header check, therefore has only words to work with, and no message built later can recover the number.

Three messages suffer from this. The check for unknown layers prints the layer's name and the unknown name. The check for unused permissions prints the two names and says that nothing there does. The system header check prints the source file, the line of the include and the header, but it says nothing about the entry that was violated.

The third case is the weakest. The name in an entry is only the start of a header name, and a header that matches several entries has to satisfy each of them. If one include breaks two entries, the present code prints the same message twice, and the reader cannot tell that two different rules are involved. Giving the entry's position separates the two failures, and it does so without a longer explanation in the text.

I want the number to travel with the text from the place where the document is read. FencedBlock will return DocLine values, each with a number and a text. The counter goes up for every line that std::getline delivers, before any test for a fence, so fences, blank lines and prose outside the block all count. That gives the number an editor shows, and not an index into the block.

One alternative is to leave FencedBlock as it is and search the document for the entry again when a check fails. That means a second parse with its own idea of what matches, and it can find the wrong place, because a layer's name may also appear in prose or in another entry. Another alternative is to return only the number of the opening fence and add an index to it. That works only as long as nobody filters the lines in between, and the loop in ReadLayers already skips blank ones. Carrying the number with each line avoids both problems.

Layer gets a line member at the end of the struct, and ReadLayers fills it from the DocLine it is processing. Putting it last keeps the order of the existing members, so the one braced initialisation in ReadLayers only gains a fourth value. The system header check needs the same information, so its map will hold a small local struct with the line and the folders in place of the bare list of folders.

The messages should agree on how they write a position, so a small function, Place, turns a number into docs/ARCHITECTURE.md followed by a colon and the number. The system header check already writes source positions as file, colon, line, and many editors and terminals recognise that form. The two layer checks will begin with the position, because the document is what has to be corrected there. The system header check keeps the source position first and names the rule at the end, since the include is usually the part that is wrong.

Take a document whose layers block opens on line 3, with the entry for a layer called base on line 4, a blank line 5, and on line 6 the entry app app/ bse, where bse is a misspelling of base. Today the failure reads "app names an unknown layer bse". With the number carried along it reads "docs/ARCHITECTURE.md:6: app names an unknown layer bse". The blank line produces no layer, but it still counts, so the entry is reported on line 6 and not on line 5.

For the header check, suppose the same document has an entry windows.h base/ on line 10, and app/main.cpp includes <windows.h> on its line 3. The present message is "app/main.cpp:3 includes <windows.h>". The new one is "app/main.cpp:3 includes <windows.h>, against the rule at docs/ARCHITECTURE.md:10". The verdict is the same in both cases, because the folders and the starts_with comparisons do not change.

A header name that appears twice in its block needs a moment's thought. Today the second assign replaces the folders of the first entry. I keep that behaviour, and the line number is overwritten together with the folders, so the message always points at the entry whose folders were actually applied. An entry with no folders still allows the header nowhere, and its position is reported like any other.

The numbers themselves need a test, because a wrong number would be worse than none. The real document is a poor basis for one, since its line numbers move whenever somebody edits the prose. So I let FencedBlock read from a std::istream, and a short overload opens the real document and passes it on. ReadLayers takes the lines as a parameter for the same reason, and SetUp hands it the layers block. A document that cannot be opened still gives an empty list, because the loop then reads nothing.

The stream has to be read from its start, because the counter begins at 0 on each call. If two blocks were read one after the other from the same stream, the second set of numbers would be too small. The overload for the real document opens a new std::ifstream each time, so it is safe, and the comment on the stream version states the requirement. Each test builds its own std::istringstream for the same reason.

The tests use a small sample document with a heading, a layers block that contains a blank line, a line of prose and a system-headers block. One test pins the two layers to lines 4 and 6, which catches a counter that skips blank lines. The other pins the single header entry to line 10, which catches counting from the fence of the block, and it also fixes the text that Place produces. They need neither the real document nor a git checkout, so they do not use the LayeringTest fixture. The existing checks keep their conditions, and only the text after a failure changes.

@@ -26,6 +26,8 @@
   std::string name;
   std::vector<std::string> paths;
   std::set<std::string> mayInclude;
+  // Where the entry stands in the document, for the messages.
+  int line;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -37,20 +39,33 @@
   return words;
 }
 
-// The lines of the fenced block ```NAME … ``` in the document.
-std::vector<std::string> FencedBlock(const std::string& name) {
+// One line of the document with its number, counted from 1 at the top of the document.
+struct DocLine {
+  int number;
+  std::string text;
+};
+
+// The position of a line of the document as the messages write it.
+std::string Place(int number) {
+  return "docs/ARCHITECTURE.md:" + std::to_string(number);
+}
+
+// The lines of the fenced block ```NAME … ``` in a document that is read from its start.
+std::vector<DocLine> FencedBlock(std::istream& in, const std::string& name) {
   // The closing fence is tested before a line is stored and the opening one after, so neither
   // fence ends up in the result. A block that is never closed gives an empty list, the same as a
   // missing block or document.
-  std::ifstream in(kSource + "/docs/ARCHITECTURE.md");
-  std::vector<std::string> lines;
+  std::vector<DocLine> lines;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Fences, blank lines and the text outside the block count too, as they do in an editor.
+    ++number;
     if (inside && line.starts_with("```")) {
       return lines;
     }
     if (inside) {
-      lines.push_back(line);
+      lines.push_back({number, line});
     }
     // The whole line must match, so a trailing space or a longer name does not open the block.
     if (line == "```" + name) {
@@ -60,17 +75,23 @@
   return {};
 }
 
+// The same for the document of this checkout.
+std::vector<DocLine> FencedBlock(const std::string& name) {
+  std::ifstream in(kSource + "/docs/ARCHITECTURE.md");
+  return FencedBlock(in, name);
+}
+
 // A layer's paths are the words that end in '/' or name a file; the rest are layers it includes.
-std::vector<Layer> ReadLayers() {
+std::vector<Layer> ReadLayers(const std::vector<DocLine>& lines) {
   std::vector<Layer> layers;
-  for (const std::string& line : FencedBlock("layers")) {
-    const std::vector<std::string> words = Words(line);
+  for (const DocLine& line : lines) {
+    const std::vector<std::string> words = Words(line.text);
     if (words.empty()) {
       continue;
     }
     // The layer's own name goes into mayInclude from the start, so that includes within a layer
     // pass without the table saying so.
-    Layer layer{words[0], {}, {words[0]}};
+    Layer layer{words[0], {}, {words[0]}, line.number};
     for (std::size_t i = 1; i < words.size(); ++i) {
       // A slash anywhere makes the word a path; without one it is taken for the name of a layer.
       if (words[i].find('/') != std::string::npos) {
@@ -220,7 +241,7 @@
 class LayeringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    layers = ReadLayers();
+    layers = ReadLayers(FencedBlock("layers"));
     // A failed assertion or a skip in SetUp keeps the test body from running. The table is checked
     // before the file list, so a missing table fails even where there is no git checkout.
     ASSERT_FALSE(layers.empty()) << "no ```layers block in docs/ARCHITECTURE.md";
@@ -246,9 +267,44 @@
   }
   for (const Layer& layer : layers) {
     for (const std::string& other : layer.mayInclude) {
-      EXPECT_TRUE(names.contains(other)) << layer.name << " names an unknown layer " << other;
-    }
-  }
+      EXPECT_TRUE(names.contains(other))
+          << Place(layer.line) << ": " << layer.name << " names an unknown layer " << other;
+    }
+  }
+}
+
+// A made-up document, since the line numbers of the real one move with its text.
+const std::string kSampleDocument =
+    "# Layers\n"             // 1
+    "\n"                     // 2
+    "```layers\n"            // 3
+    "base base/\n"           // 4
+    "\n"                     // 5
+    "app app/ base\n"        // 6
+    "```\n"                  // 7
+    "Some prose.\n"          // 8
+    "```system-headers\n"    // 9
+    "windows.h base/\n"      // 10
+    "```\n";                 // 11
+
+TEST(ArchitectureTableTest, LayersKnowTheirLine) {
+  std::istringstream in(kSampleDocument);
+  const std::vector<Layer> layers = ReadLayers(FencedBlock(in, "layers"));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].name, "base");
+  EXPECT_EQ(layers[0].line, 4);
+  // The blank line between the two gives no layer, but it counts.
+  EXPECT_EQ(layers[1].name, "app");
+  EXPECT_EQ(layers[1].line, 6);
+}
+
+TEST(ArchitectureTableTest, LinesCountFromTheTopOfTheDocument) {
+  std::istringstream in(kSampleDocument);
+  const std::vector<DocLine> lines = FencedBlock(in, "system-headers");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "windows.h base/");
+  EXPECT_EQ(lines[0].number, 10);
+  EXPECT_EQ(Place(lines[0].number), "docs/ARCHITECTURE.md:10");
 }
 
 TEST_F(LayeringTest, NoIncludeClimbsALayer) {
@@ -289,7 +345,8 @@
   for (const Layer& layer : layers) {
     for (const std::string& other : layer.mayInclude) {
       EXPECT_TRUE(other == layer.name || used.contains({layer.name, other}))
-          << layer.name << " may include " << other << ", and nothing there does";
+          << Place(layer.line) << ": " << layer.name << " may include " << other
+          << ", and nothing there does";
     }
   }
 }
@@ -321,13 +378,20 @@
 }
 
 TEST_F(LayeringTest, PlatformLibrariesStayInThePlatform) {
-  std::map<std::string, std::vector<std::string>> allowed;
-  for (const std::string& line : FencedBlock("system-headers")) {
-    const std::vector<std::string> words = Words(line);
+  // Where a header may be included, and the line of the document that says so.
+  struct HeaderRule {
+    int line = 0;
+    std::vector<std::string> folders;
+  };
+  std::map<std::string, HeaderRule> allowed;
+  for (const DocLine& line : FencedBlock("system-headers")) {
+    const std::vector<std::string> words = Words(line.text);
     if (!words.empty()) {
       // The first word is the start of a header name, the others are the paths where it may be
       // included. A line with no paths allows the header nowhere.
-      allowed[words[0]].assign(words.begin() + 1, words.end());
+      HeaderRule& rule = allowed[words[0]];
+      rule.line = line.number;
+      rule.folders.assign(words.begin() + 1, words.end());
     }
   }
   ASSERT_FALSE(allowed.empty()) << "no ```system-headers block in docs/ARCHITECTURE.md";
@@ -338,16 +402,16 @@
       }
       // A header that matches several entries has to satisfy each of them, because the loop does
       // not stop at the first.
-      for (const auto& [library, folders] : allowed) {
+      for (const auto& [library, rule] : allowed) {
         if (!include.target.starts_with(library)) {
           continue;
         }
         bool inside = false;
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : rule.folders) {
           inside = inside || file.starts_with(folder);
         }
         EXPECT_TRUE(inside) << file << ":" << include.line << " includes <" << include.target
-                            << ">";
+                            << ">, against the rule at " << Place(rule.line);
       }
     }
   }
